Leaving 重点人员管理 in the middle of adding or editing a person discards everything typed without a word. 退出, Esc and the window's close box all behave this way, so one stray key can cost the operator a long case summary. When the details differ from what they were when the add or edit began, leaving should first ask for confirmation, and declining should keep the form open with the input intact. If nothing has changed, or the form is only browsing, it should close as it does today. 撤消 stays as it is, without a question.

The form has three ways out, and none of them looks at the details. Tbt_Close is connected straight to QDialog::reject. Esc goes to QDialog's own key handling, which also ends in reject(). The title bar's close box arrives in closeEvent, which closes the region picker and passes the event to QDialog::closeEvent. An operator who is in Adding or Editing therefore loses the input on any of the three.

Suppose the operator starts an add, types ABC as the name and then presses Esc. Today the dialog simply disappears and ABC goes with it. What I want is a yes/no question at that point, where No leaves the dialog open with ABC still in Ed_Name. If the operator starts an add and presses Esc without typing anything, there is nothing to lose, so the dialog should go away without a question.

So the form has to know whether something has changed, not just that EditState is outside Browse. For Editing I could compare each widget with CurrentField, but that is fragile. The region edits show names while the record holds codes, and a memo may hand its line breaks back differently from how they were stored. An untouched entry could then look changed. The modified flags of the widgets are no better, because setting text from code resets them, and the region picker fills its edit from code.

A snapshot avoids both problems. At the end of SetEditState, when the state is not Browse, I record what the details hold. For Adding, the clearing code has already run by then, so the snapshot is ten empty strings. For Editing, it is the entry as displayed. On leaving, the same function reads the widgets again and the two lists are compared. In the ABC example the second string differs, so the question appears. If the operator deletes ABC before leaving, the lists are equal again and no question appears.

Every text in the snapshot is trimmed with TStrOper::TrimStr. A lone blank typed into an empty field is not worth a question, and saving most likely trims the fields as well, though that is not something this change depends on. The two radio buttons become a single string, "1", "2" or empty, so choosing a sex counts as input too.

The snapshot needs somewhere to live, and this change should stay inside the source file, so a new member in the class is out. A dynamic property on the dialog does the job: it belongs to the instance, it goes away with it, and it holds a QStringList directly. The widgets and EditState are public members of TFrm_BlankManage, so both the function that reads the texts and the one that asks can be file-local helpers taking the form as an argument.

Each exit then calls the same helper. The button gets a small lambda that still ends in reject(), so its result stays what it is now. closeEvent ignores the event when the operator declines. Esc needs more care, because keyPressEvent is not overridden and focus may be on a tool button instead of a detail field. Filtering the dialog itself solves this: a key press that no child accepts travels up to the dialog and passes its event filter before QDialog sees it. The filter swallows Esc only when the operator declines; otherwise QDialog rejects as before. Other events watched on the dialog must return early, or a focus event on the dialog would run into the field handling further down.

The region picker is a top-most window, so it could sit on top of the question. closeEvent already closes it first, and I do the same before asking on the other two paths. The question is skipped when the form is not visible, because a close sent to a hidden form has no operator behind it. One departure should also not ask twice. QDialog does not pass the close that reject() causes on to closeEvent, so the button and Esc ask once.

For the box I use TVeskPublic::AskYesNo with Yes as the default button. No would protect better against a reflexive Enter. However, in test mode an unanswered box takes its default, and a caller that closes the form in the middle of an edit should still see it close. The gain over today is that the operator gets a chance to stop at all. 撤消 gets no question, since pressing it is already a deliberate request to drop the input.

A test should show the form, start an add, set a name and queue a No answer. After Tbt_Close is clicked, the form must still be visible, still in Adding, and still hold the name. The same check should run for Esc and for close(), and a Yes answer should close the form in each case. It should also pin down the quiet cases: leaving from Browse, from an untouched add, and from an edit whose value was changed and then put back must record no box.

@@ -91,6 +91,40 @@
             memo->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// Dynamic property of the form: what the details held when the current add or edit began.
+constexpr const char *DetailsAtStart = "detailsAtStart";
+
+// What the details hold now, trimmed. The sex is "1", "2" or empty when neither is checked.
+QStringList detailTexts(const TFrm_BlankManage &form)
+{
+    QStringList texts = {
+        form.Cb_PersonType->currentText(),
+        form.Ed_Name->text(),
+        form.Ed_IDCard->text(),
+        form.Rbt_Nan->isChecked() ? u"1"_s : (form.Rbt_Nv->isChecked() ? u"2"_s : QString()),
+        form.Ed_Region->text(),
+        form.Ed_RegionAddress->text(),
+        form.Ed_NowRegion->text(),
+        form.Ed_NowAddress->text(),
+        form.Me_AQJJ->toPlainText(),
+        form.Me_Note->toPlainText(),
+    };
+    for (QString &text : texts)
+        text = TStrOper::TrimStr(text);
+    return texts;
+}
+
+// Whether the form may be left. Asks only when an add or edit has changed the details since it
+// began; No means the operator stays.
+bool mayLeave(const TFrm_BlankManage &form)
+{
+    if (form.EditState == TFrm_BlankManage::Browse || !form.isVisible())
+        return true;
+    if (detailTexts(form) == form.property(DetailsAtStart).toStringList())
+        return true;
+    return TVeskPublic::AskYesNo(u"人员信息尚未保存,确认退出？"_s, false);
 }
 
 } // namespace
@@ -304,7 +338,13 @@
     connect(Tbt_Delete, &QToolButton::clicked, this, &TFrm_BlankManage::Tbt_DeleteClick);
     connect(Tbt_Save, &QToolButton::clicked, this, &TFrm_BlankManage::Tbt_SaveClick);
     connect(Tbt_Cancel, &QToolButton::clicked, this, &TFrm_BlankManage::Tbt_CancelClick);
-    connect(Tbt_Close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(Tbt_Close, &QToolButton::clicked, this, [this] {
+        closePicker();
+        if (mayLeave(*this))
+            reject();
+    });
+    // The form filters itself for Esc, which reaches it from whichever child has the focus.
+    installEventFilter(this);
 
     // The box hears the keyboard (its edit only from the box, past any filter), the edit
     // what is sent to it.
@@ -471,6 +511,9 @@
     if (browse) {
         DBGrid_List->setFocus();
         closePicker();
+    } else {
+        // Taken after the clearing above, so an untouched add compares as unchanged.
+        setProperty(DetailsAtStart, detailTexts(*this));
     }
 }
 
@@ -783,6 +826,10 @@
 void TFrm_BlankManage::closeEvent(QCloseEvent *event)
 {
     closePicker();
+    if (!mayLeave(*this)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -791,6 +838,17 @@
 // true return consumes the event.
 bool TFrm_BlankManage::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the form itself only Esc matters: QDialog would reject at once, so the question comes
+    // first, and a refusal consumes the key.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && EditState != Browse
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            closePicker();
+            if (!mayLeave(*this))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return QDialog::eventFilter(watched, event);
